Extend the snapshot grabber test with two answers that carry a complete JPEG: one sent without a Content-Length, which must be accepted, and one sent with a 503 status, which must fail. The present rows cannot tell these causes from a broken body.

The row "cut short, without a length" requests /cut, where the script sends an HTTP/1.0 head without a Content-Length and then half the image. That answer departs from a good one in two ways at once: the length is missing and the body is incomplete. A grabber that refused every answer without a length would pass this row for the wrong reason. The "not found" row has a similar weakness. The body of a 404 page is most likely not an image, so a grabber that ignored the HTTP status and only tried to decode the body would probably fail there as well.

QImageGrabberHttp promises that whole, decoded images are handed out and that an HTTP error counts as a failed answer. Each half of that promise needs an answer that differs from a good one in a single respect. For the first, /whole sends the same head as /cut but follows it with the full image, and its row expects success. For the second, /unavailable sends the full image with a correct Content-Length and a 503 status, and its row expects failure.

I put both into the Python script because the stock servers offer no simple way to drop the length or to attach an image to an error. The script already chooses its answer by path, so two more branches fit, and the table takes the new rows in the form it already has. The 503 head comes from replacing "200 OK" in head, which keeps the image/jpeg content type, so the status is what marks the answer as bad. The comments that list what the script sends have to mention the new answers too.

Take an image of 4000 bytes. Today /cut delivers 2000 bytes with no length and must fail, and no path in the script delivers all 4000 bytes. With the new branches, /whole delivers 4000 bytes with no length and must yield images, while /unavailable delivers 4000 bytes with Content-Length 4000 and status 503 and must yield none. The grabber should meet both expectations as it stands, since they follow from its documented contract.

@@ -1,6 +1,6 @@
 // The snapshot grabber against real HTTP servers on loopback: busybox httpd, Python's
 // http.server, and a server that misbehaves on purpose (a body cut short with and without a
-// length, a body that stops coming).
+// length, a body that stops coming, a whole image without a length or with an error status).
 #include "test_mjpeg.h"
 #include "video/qimage_grabber_http.h"
 
@@ -14,7 +14,9 @@
 namespace {
 
 // Answers by path: /cut-with-length and /cut send half the image and close, with and without
-// a Content-Length; /stall sends half and then nothing, and says so on its output.
+// a Content-Length; /whole sends all of it without a Content-Length, and /unavailable all of it
+// with a Content-Length but under status 503; /stall sends half and then nothing, and says so on
+// its output.
 const char MisbehavingServer[] = R"(
 import socket, sys
 image = open(sys.argv[2], 'rb').read()
@@ -33,6 +35,11 @@
         connection.sendall(head + b'Content-Length: %d\r\nConnection: close\r\n\r\n' % len(image) + half)
     elif path == b'/cut':
         connection.sendall(b'HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n' + half)
+    elif path == b'/whole':
+        connection.sendall(b'HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n' + image)
+    elif path == b'/unavailable':
+        head = head.replace(b'200 OK', b'503 Service Unavailable')
+        connection.sendall(head + b'Content-Length: %d\r\nConnection: close\r\n\r\n' % len(image) + image)
     elif path == b'/stall':
         connection.sendall(head + b'Content-Length: %d\r\n\r\n' % len(image) + half)
         print('stalled', flush=True)
@@ -96,6 +103,10 @@
         QTest::newRow("busybox httpd, not found") << Server::Busybox << "/missing.jpg" << false;
         QTest::newRow("http.server, an image") << Server::Python << "/snap.jpg" << true;
         QTest::newRow("http.server, a text") << Server::Python << "/note.txt" << false;
+        // A whole image both times: a missing length alone is no failure, while an error status is
+        // one even with a good image in the body.
+        QTest::newRow("whole, without a length") << Server::Misbehaving << "/whole" << true;
+        QTest::newRow("whole, with an error status") << Server::Misbehaving << "/unavailable" << false;
         QTest::newRow("cut short, with a length") << Server::Misbehaving << "/cut-with-length" << false;
         QTest::newRow("cut short, without a length") << Server::Misbehaving << "/cut" << false;
         QTest::newRow("stalled") << Server::Misbehaving << "/stall" << false;
